The portfolio undo benchmark says at its top that undo and redo are measured against the engine's own name-tree calls, but the only baseline it times is raw MuPDF. When the 1.5x target is missed, nobody can tell whether the undo history or the engine's name tree is slow. Please time the engine's direct puts and removals in the same run and report them beside the present figures, which should keep their names and wording. The benchmark should also say so when an engine-side undo or redo leaves the wrong members in the tree, without disturbing the timed runs.

The comment at the top promises a comparison with the same keys put and removed through the engine's name-tree calls directly. The measuring function does something else: each pass times `ours()` and `raw(ctx)`, and the printed line calls the second one raw MuPDF. The baseline that the comment describes is therefore never measured. I can either correct the sentence or make it true, and making it true is more useful.

The missing figure matters because `history.UndoDelete()` goes through two layers. The history walks its list of items and does its own bookkeeping, and the engine then changes the name tree. A single ratio to raw MuPDF adds the two costs together. Someone who sees "missed" has no hint about which layer to profile.

Some invented numbers show the difference. Suppose the medians are 6 ms for undo plus redo and 3 ms for raw MuPDF. The present output gives these times with their undo and redo parts, a ratio of 2.00x and "missed", and nothing about the engine's direct calls. If the engine's direct calls take 5 ms, the new second line shows undo plus redo at 1.20x of those calls, and the calls at 1.67x of raw MuPDF. In that case most of the excess lies in the engine's tree. Had the direct calls taken 3.2 ms, the figures would be 1.88x and 1.07x, and the history would be the place to look.

The third side should differ from `ours()` in as little as possible. `direct()` therefore opens the document afresh, takes the members, removes them off the clock, and then times putting them back and removing them again. It walks the same member list in the same order, so sorted insertion meets the same keys in the same sequence. What remains between the two figures is mainly the cost of the history.

For the puts I need a small helper next to the existing `removeAll`. `DDNameTreePut` wants its key as a string object and raises for anything else, so `putAll` builds one with `DabNewString` from the raw key bytes and their length. The length has to be passed because these keys hold zero bytes. Building the string stays inside the timed part, since any caller who puts a member by its key bytes has to pay for it as well.

I ask for the tree with `create` set to true in `putAll`. The members have just been removed at that point, and an invalid tree makes `DDNameTreePut` raise. An emptied tree probably stays attached to the catalog, in which case the argument has no effect. If it does not stay, a new tree is the right place for the members. The lookup happens once per step, so it hardly weighs against the loop over all members.

There is a second weakness on the engine side. `ours()` calls `UndoDelete` and `RedoDelete` and trusts that they did their work. If an undo put nothing back, it would finish very quickly and the benchmark would happily print "met". A comparison between three sides is only worth reading when the sides do the same work, so the check belongs with the new baseline.

The check counts how many of the members have a value in the tree under their own keys. After the undo step that should be `kMembers`, and after the redo step it should be 0. If one of the 500 members failed to return, the present code would print nothing about it. The new code writes "portfolio history: the tree holds 499 of 500 members after undo, not 500" to stderr. A member whose file specification was not found in the first place shows up in the same way, because its value reads as the null object.

Where the check runs needs some care. Between undo and redo it performs one lookup per member, and those lookups could warm caches or an index that the redo then profits from. That would change the redo figure even though the lookups themselves are off the clock. I therefore check only in the warm-up pass that already precedes the timed loop and whose times are discarded. The timed passes call the same functions with `check` false and do no extra tree work between the steps. A systematic fault is then also reported once per step, and not again for every repetition.

Both engine sides need the same sequence: start the clock, take a step, read the clock, perhaps check, and then the same for the second step. Copying it into `direct()` would invite the two to drift apart, which is bad in a comparison. I put it into a small template, `timeSteps`, that takes the two steps as callables. A template lets the compiler inline the lambdas, and even an actual call per step would be negligible next to hundreds of tree operations. `raw` keeps its own timing, because it runs inside MuPDF's exception macros.

The lifetime of the history in `ours()` must not change. It lives in an inner scope so that it is destroyed before `DDDocClose(doc)`, and it owns the list of items it is given. The call to `timeSteps` goes inside that scope, with `t` still declared outside it. The lambdas capture by reference and finish before the scope ends, so nothing outlives the history or the document.

The verdict stays tied to raw MuPDF. The target line gives 1.5x over the raw puts plus removals, and the code tests `t <= 1.5 * r`. Moving the limit to the engine's calls would quietly turn it into a different requirement. I only reword the comment so that it names raw MuPDF, now that "raw" could be taken for either baseline, and I add a sentence on how to read the two ratios.

The existing counters and the existing printed line keep their names and text, since a script may be collecting them. The new values arrive as three additional counters and one additional line. The new divisions follow the guard already used for `ratio_to_raw`: a zero median gives 0 and not an infinite ratio. Each timed pass now opens the document one more time, so the benchmark takes somewhat longer to run, which is acceptable for seeing all three sides under the same machine load.

This is a benchmark, so there is no unit test to extend, and the warm-up check takes that role. A healthy run should print nothing on stderr from it, and should show nonzero put and remove times for the engine. To see the check work, one can temporarily leave one member out of `putAll` and expect a message for the engine calls after undo and none after redo. I would not assert any relation between the three times, because they depend on the machine and its load.

@@ -1,10 +1,14 @@
 // Undo and redo of deleting 500 members of a portfolio through the
 // portfolio's undo history (members put back into the embedded-files name
 // tree, then removed again), against the same keys put and removed with
-// the engine's name-tree calls directly, in the same run and on the same
-// document. Each run starts from a portfolio whose members were deleted.
+// the engine's name-tree calls directly and with raw MuPDF, in the same run
+// and on the same document. Each run starts from a portfolio whose members
+// were deleted.
 //
-// Target: undo plus redo at most 1.5 x the raw puts plus removals.
+// What undo and redo take beyond the engine's calls is the history's own
+// cost; what those calls take beyond raw MuPDF is the engine's.
+//
+// Target: undo plus redo at most 1.5 x raw MuPDF's puts plus removals.
 #include "BenchClock.h"
 #include "BenchQtMain.h"
 #include "BenchRawEmbed.h"
@@ -62,7 +66,50 @@
   double undo = 0, redo = 0;
 };
 
-Times ours()
+void putAll(DDDoc doc, const std::vector<Member>& members)
+{
+  const DDNameTree tree = GetEFNameTreeFromDoc(doc, true);
+  const DabDoc dab = DDDocGetDabDoc(doc);
+  for (const Member& m : members)
+    DDNameTreePut(tree, DabNewString(dab, false, m.key.data(), int32_t(m.key.size())), m.spec);
+}
+
+// Complains when the tree does not hold expected of the members after step.
+void checkHeld(DDDoc doc, const std::vector<Member>& members, int expected, const char* side,
+               const char* step)
+{
+  const DDNameTree tree = GetEFNameTreeFromDoc(doc, false);
+  const int held = int(std::count_if(members.begin(), members.end(), [&](const Member& m) {
+    const DabObj spec = DDNameTreeGet(tree, m.key.data(), int32_t(m.key.size()));
+    return DabObjGetType(spec) != DAB_T_NULL;
+  }));
+  if (held != expected)
+    std::fprintf(stderr, "%s: the tree holds %d of %d members after %s, not %d\n", side, held,
+                 kMembers, step, expected);
+}
+
+// Times undo, which puts the members back, and redo, which removes them
+// again. The check is off the clock, but its lookups may warm the tree for
+// the next step, so runs whose times count go without it.
+template <typename Undo, typename Redo>
+Times timeSteps(DDDoc doc, const std::vector<Member>& members, const char* side, bool check,
+                Undo undo, Redo redo)
+{
+  Times t;
+  auto start = Clock::now();
+  undo();
+  t.undo = msSince(start);
+  if (check)
+    checkHeld(doc, members, kMembers, side, "undo");
+  start = Clock::now();
+  redo();
+  t.redo = msSince(start);
+  if (check)
+    checkHeld(doc, members, 0, side, "redo");
+  return t;
+}
+
+Times ours(bool check)
 {
   DDDoc doc = gDoc.open();
   const std::vector<Member> members = membersOf(doc);
@@ -73,13 +120,24 @@
   Times t;
   {
     CPackageHistory history(doc, items, CPackageHistory::kDelete, 0);
-    auto start = Clock::now();
-    history.UndoDelete();
-    t.undo = msSince(start);
-    start = Clock::now();
-    history.RedoDelete();
-    t.redo = msSince(start);
-  }
+    t = timeSteps(
+        doc, members, "portfolio history", check, [&] { history.UndoDelete(); },
+        [&] { history.RedoDelete(); });
+  }
+  DDDocClose(doc);
+  return t;
+}
+
+// The engine's name-tree calls without the history: the same members, in the
+// same order, put back and removed again.
+Times direct(bool check)
+{
+  DDDoc doc = gDoc.open();
+  const std::vector<Member> members = membersOf(doc);
+  removeAll(doc, members);
+  const Times t = timeSteps(
+      doc, members, "engine calls", check, [&] { putAll(doc, members); },
+      [&] { removeAll(doc, members); });
   DDDocClose(doc);
   return t;
 }
@@ -147,15 +205,22 @@
 void BM_UndoRedoDeletedMembers(benchmark::State& state)
 {
   std::vector<double> ourUndo, ourRedo, rawUndo, rawRedo, ourBoth, rawBoth;
+  std::vector<double> engineUndo, engineRedo, engineBoth;
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-  ours();
+  // The warm-up, whose times are dropped, is where the trees are checked.
+  ours(true);
+  direct(true);
   raw(ctx);
   for (auto _ : state) {
     for (int i = 0; i < kRuns; ++i) {
-      const Times o = ours();
+      const Times o = ours(false);
+      const Times e = direct(false);
       const Times r = raw(ctx);
       ourUndo.push_back(o.undo);
       ourRedo.push_back(o.redo);
+      engineUndo.push_back(e.undo);
+      engineRedo.push_back(e.redo);
+      engineBoth.push_back(e.undo + e.redo);
       rawUndo.push_back(r.undo);
       rawRedo.push_back(r.redo);
       ourBoth.push_back(o.undo + o.redo);
@@ -163,9 +228,12 @@
     }
   }
   fz_drop_context(ctx);
-  const double t = median(ourBoth), r = median(rawBoth);
+  const double t = median(ourBoth), e = median(engineBoth), r = median(rawBoth);
   state.counters["undo_ms"] = median(ourUndo);
   state.counters["redo_ms"] = median(ourRedo);
+  state.counters["engine_put_ms"] = median(engineUndo);
+  state.counters["engine_remove_ms"] = median(engineRedo);
+  state.counters["ratio_to_engine"] = e > 0 ? t / e : 0;
   state.counters["raw_put_ms"] = median(rawUndo);
   state.counters["raw_remove_ms"] = median(rawRedo);
   state.counters["ratio_to_raw"] = r > 0 ? t / r : 0;
@@ -175,6 +243,10 @@
       "%s)\n",
       kMembers, t, median(ourUndo), median(ourRedo), r, median(rawUndo), median(rawRedo),
       r > 0 ? t / r : 0, t <= 1.5 * r ? "met" : "missed");
+  std::printf(
+      "the engine's name-tree calls directly: %.2f ms (%.2f, %.2f); undo + redo is %.2fx of "
+      "them, and they are %.2fx of raw MuPDF\n",
+      e, median(engineUndo), median(engineRedo), e > 0 ? t / e : 0, r > 0 ? e / r : 0);
 }
 BENCHMARK(BM_UndoRedoDeletedMembers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
